Cancelling the " Add Order " form can leave the caller's order record half changed. Once OK has been refused, the record holds the typed ID and has lost its prefilled destination, so ord_add_order_form returns 0 with a record that is neither the old order nor a new one. The record should stay as it was passed in unless the form returns 1.

For a pick-up and drop order whose location is the domicile, message 626 also puts the cursor on the pick-up field. It should point at the location, and come before any complaint about the pick-up. Accepted orders should come out as they do today.

The form's check, on_ok, captures the caller's order by reference and works directly on it. Its first steps copy the typed ID into order.id, call ord_blank_record(order) and put the domicile back as the origin. All of that happens before anything has been validated, so the first press of OK changes the record whether or not the entry is accepted.

The comment at the top of the file admits this: it says the record may already be changed when the form is cancelled, and that only a result of 1 makes it fit to write. That is a warning to callers rather than a contract worth keeping. The declaration of ord_add_order_form promises the typed ID and the two ends after OK, and just 0 after Cancel or Esc. A caller would reasonably read that 0 as "nothing happened".

Take an order passed in with the ID "neworderid", the origin "DC01" and the destination "STORE7". The user types the ID "A100" and a layover location, presses OK, gets message 7141, and cancels. Under the present lines the record comes back with the ID "A100", the origin "DC01" and a blank destination, because ord_blank_record keeps only the ID and the check restores only the origin. With the new lines the record still reads "neworderid", "DC01" and "STORE7".

The second problem is in the comparison of the places. For a backhaul or delivery, the check compares the location with the domicile while field is kFieldLocation, which is right. For a pick-up and drop order that comparison is skipped by the !pick_drop condition, and it is made up for later in the combined condition, after field has become kFieldPickup.

With the domicile "DC01", the location "DC01" and the pick-up "STORE7", all usable, the present code therefore returns 626 with field 5. The user lands on the pick-up, yet no pick-up value can satisfy the check, because the same8(loc8, domicile) part stays true whatever is typed there. The new code returns 626 with field 1, where the correction has to be made.

I considered the smallest fix for the first problem: copy the order on entry and restore it when the form does not return 1. It would work, but the check would go on changing a record it does not own, and the function would need a restore step that is easy to forget if another exit is added. Building the order apart and assigning it once makes the guarantee follow from the structure.

So I introduce a small class, OrderEntry, in the anonymous namespace. It holds a draft record and the domicile, and has one check per entry of the form: take_id, check_location and check_pickup. The lambda then only sets field and calls the matching check, which makes it easy to see that each message is paired with the entry it concerns. The alternative of keeping one long lambda over a local record would fix the cancel case, but it would leave the comparisons as tangled as they are now.

take_id first runs fld_check_id on the typed ID, then copies the ID into the draft and blanks the rest of it. The order of these steps matters: the ID goes into the draft after fld_check_id has passed, so any tidying that function does in place is kept, as it is by the second copy today. The search in the order file still reads into a copy of the draft, since a hit would overwrite the order being entered.

The draft starts as a copy of the caller's record rather than as an uninitialised one. ord_blank_record is documented to keep the ID and reset every other byte, so the starting contents should not matter. Copying still gives that function the same kind of input it receives now, and it costs nothing worth counting.

check_location now compares with the domicile for all three kinds, and check_pickup compares the pick-up with the location and with the domicile. Together they cover the same three pairs as the present conditions, so the set of accepted entries does not change. A blank domicile still takes no part in the comparisons; that rule moves into one helper, at_domicile, instead of being repeated in two conditions.

One shift in precedence follows from this. If the location is the domicile and the pick-up is also unusable, the user sees the pick-up's message first today and will see 626 for the location first. I think that is right, because the location is the earlier entry on the form, and both faults have to be corrected anyway.

The choice of the two ends moves into the class as finished, which returns the completed record. The present backhaul case has to copy the domicile to the destination before overwriting the origin, and carries a comment warning about that order. With the domicile held separately, the function picks two source pointers and copies from them, so there is no order to get wrong. Any kind other than backhaul or pick-up and drop is still treated as a delivery, as the default case does now. I also name the three kinds, since 0, 1 and 2 are hard to read without the dialog's declaration next to them.

The caller's record is assigned only after rte_add_order_form has returned 1, which is documented as OK with the checks passed. A refused OK may leave an ID in the draft, but the next OK runs take_id again and starts the draft over once the ID is well formed. I keep using the location and pickup buffers that the form fills, exactly as the switch does, so whatever normalising reaches them today still reaches the order. The comment at the top of the file has to change as well, since its warning would no longer be true.

Tests should pin down the cancel case by comparing the whole record before and after a refused OK followed by Esc, not just the ID. They should also check that a pick-up and drop order whose location is the domicile gives 626 with the cursor on the location, while a pick-up at the domicile or at the location keeps the cursor on the pick-up. Finally, one accepted order of each kind should confirm the ends: location to domicile for a backhaul, domicile to location for a delivery, and pick-up to location for a pick-up and drop order.

@@ -1,9 +1,9 @@
 /*
  * Creates an order from the last map click and writes it to the order file. ord_add_by_click first
  * has the record prefilled with the clicked location and a domicile, then lets the form ask for
- * the ID, kind and ends, and after a successful write opens the order editor on it. The form's
- * check works on the same record as its caller, so the record may already be changed when the form
- * is cancelled; only a result of 1 makes it fit to write.
+ * the ID, kind and ends, and after a successful write opens the order editor on it. The form
+ * builds the order in a draft of its own: the caller's record takes the draft over when the form
+ * returns 1, and is left as it was passed in when the form is cancelled.
  */
 #include "routebuild/ord_add_by_click.h"
 
@@ -26,6 +26,8 @@
 
 // Numbers of the form's fields, handed back with a message to tell which entry it concerns.
 constexpr int kFieldId = 0, kFieldLocation = 1, kFieldPickup = 5;
+// The kinds of order the form offers, as it numbers them.
+constexpr std::int16_t kKindBackhaul = 0, kKindDelivery = 1, kKindPickDrop = 2;
 
 bool blank8(const char* id) {
   for (int i = 0; i < 8; ++i)
@@ -52,6 +54,64 @@
   std::memcpy(id, id8, 8);
   return loc_find(id, l) == 0 && std::memcmp(l.type, "DOM", 3) == 0;
 }
+
+// The order being entered in the form, kept apart from the caller's record. There is one check for
+// each entry of the form; a check returns 0 or the message.
+class OrderEntry {
+ public:
+  // The prefilled origin is the domicile; it may be blank.
+  explicit OrderEntry(const OrderRecord& prefilled) : draft_(prefilled) {
+    std::memcpy(domicile_, prefilled.origin, 8);
+  }
+
+  // Starts the draft afresh under a well-formed ID, which the order file must not hold yet.
+  int take_id(char* id10) {
+    if (const int e = fld_check_id(id10, 10); e != 0) return e;
+    std::memcpy(draft_.id, id10, 10);
+    ord_blank_record(draft_);
+    // The search reads into a copy, since a hit would overwrite the order being entered.
+    OrderRecord existing = draft_;
+    KeyedFile* file = env_state().order_file;
+    if (file != nullptr && rec_access('o', 'r', file, &existing, 10, 10) > 0) return kMsgOrderExists;
+    return 0;
+  }
+
+  // Whatever its kind, an order has no use for the domicile as its typed location.
+  int check_location(char* location8) const {
+    if (const int e = usable_location(location8); e != 0) return e;
+    return at_domicile(location8) ? kMsgSameEnds : 0;
+  }
+
+  // The pick-up must differ from the location, which has been checked before, and the domicile.
+  int check_pickup(char* pickup8, const char* location8) const {
+    if (const int e = usable_location(pickup8); e != 0) return e;
+    return same8(pickup8, location8) || at_domicile(pickup8) ? kMsgSameEnds : 0;
+  }
+
+  // The draft with the two ends its kind gives it. A delivery runs from the domicile to the
+  // location, a backhaul the other way, a pick-up and drop order from the pick-up to the location.
+  OrderRecord finished(std::int16_t kind, const char* location8, const char* pickup8) const {
+    const char* origin = domicile_;
+    const char* destination = location8;
+    if (kind == kKindBackhaul) {
+      origin = location8;
+      destination = domicile_;
+    } else if (kind == kKindPickDrop) {
+      origin = pickup8;
+    }
+    OrderRecord order = draft_;
+    std::memcpy(order.origin, origin, 8);
+    std::memcpy(order.destination, destination, 8);
+    return order;
+  }
+
+ private:
+  // The domicile counts only when there is one.
+  bool at_domicile(const char* id8) const { return !blank8(domicile_) && same8(id8, domicile_); }
+
+  OrderRecord draft_;
+  char domicile_[8];
+};
 
 }  // namespace
 
@@ -87,52 +147,21 @@
   std::memset(id, ' ', sizeof id);
   std::memset(pickup, ' ', sizeof pickup);
   std::memcpy(location, order.destination, 8);
-  char domicile[8];
-  std::memcpy(domicile, order.origin, 8);
-  std::int16_t which = 1;
+  OrderEntry entry(order);
+  std::int16_t which = kKindDelivery;
   // Checks the typed values on OK: 0 accepts them, anything else is the message. The field is set
   // ahead of each group of checks so that it names the entry at fault.
-  const RteAddOrderCheck on_ok = [&order, &domicile](char* id10, char* loc8, char* pickup8, bool pick_drop,
-                                                     int& field) {
+  const RteAddOrderCheck on_ok = [&entry](char* id10, char* loc8, char* pickup8, bool pick_drop, int& field) {
     field = kFieldId;
-    std::memcpy(order.id, id10, 10);
-    ord_blank_record(order);
-    std::memcpy(order.origin, domicile, 8);
-    if (const int e = fld_check_id(id10, 10); e != 0) return e;
-    std::memcpy(order.id, id10, 10);
-    // The search reads into a copy, since a hit would overwrite the order being entered.
-    OrderRecord existing = order;
-    KeyedFile* file = env_state().order_file;
-    if (file != nullptr && rec_access('o', 'r', file, &existing, 10, 10) > 0) return int(kMsgOrderExists);
+    if (const int e = entry.take_id(id10); e != 0) return e;
     field = kFieldLocation;
-    if (const int e = usable_location(loc8); e != 0) return e;
-    // An order never starts and ends at one place.
-    if (!pick_drop && !blank8(domicile) && same8(loc8, domicile)) return int(kMsgSameEnds);
+    if (const int e = entry.check_location(loc8); e != 0) return e;
     if (!pick_drop) return 0;
     field = kFieldPickup;
-    if (const int e = usable_location(pickup8); e != 0) return e;
-    // All three places must differ for a pick-up and drop order, the domicile counting only when
-    // there is one.
-    if (same8(pickup8, loc8) || (!blank8(domicile) && (same8(pickup8, domicile) || same8(loc8, domicile))))
-      return int(kMsgSameEnds);
-    return 0;
+    return entry.check_pickup(pickup8, loc8);
   };
   if (rte_add_order_form(id, location, pickup, which, on_ok) != 1) return 0;
-  switch (which) {
-    case 0:  // backhaul: from the typed location to the domicile
-      // The domicile is copied to the destination before the typed location replaces it as origin;
-      // the other way round it would be lost.
-      std::memcpy(order.destination, order.origin, 8);
-      std::memcpy(order.origin, location, 8);
-      break;
-    case 2:
-      std::memcpy(order.destination, location, 8);
-      std::memcpy(order.origin, pickup, 8);
-      break;
-    default:
-      std::memcpy(order.destination, location, 8);
-      break;
-  }
+  order = entry.finished(which, location, pickup);
   return 1;
 }
 
